The wire-tap and floor-lights boards let a player do three things with a tile: lift it, turn it and swap it with another. The end-to-end tests win both games by turning alone, and the only mention of a swap is a check that none happens after a stray click. A broken swap would therefore go unnoticed. Please cover it on both boards: two tiles trade cells, the others stay, and the same presses undo it. Also show that the junction can be won by a swap, and that turning its tiles moves none of them.

The player has three moves on these boards: lifting a tile, turning it with a second press on the same tile, and swapping it with another tile by pressing that one instead. The junction test exercises the first two. It turns the tiles in cells (1, 0), (1, 1), (1, 2) and (2, 1) and expects the board to be solved after the last press. Nothing in it looks at which tile lies in which cell.

The swap is tested only by its absence. The stray-click test builds a list of tile pointers with its local `cells` lambda, keeps the first result as `laid`, and compares later results with it to show that nothing moved. If a press on a second tile stopped swapping altogether, a comparison that demands an unchanged layout would still hold. What is missing is a case that demands a changed layout, and exactly the right one.

The `cells` lambda already produces the view I need: one pointer per cell, in row order. It lives inside one test, though, and I want the same list in the junction test and in a new swap test. I therefore move its body into a free function, `LaidTiles`, that takes the board by const reference, which works because `GetRows`, `GetColumns` and `TileAtCell` are const members. In the stray-click test I keep `cells` as a one-line wrapper around it, so the comparisons there keep their form and their meaning.

For the swap itself I compare whole layouts, not just the two cells involved. I copy `laid`, exchange two entries with `std::swap`, and expect the board to equal that copy. This catches a swap that also disturbs a third tile, and one that leaves a tile in both cells. Comparing only the two pointers would miss the first of these faults. `std::swap` is declared in `<utility>`, so I include that header instead of relying on another one to bring it in.

Concretely, both boards are 3 x 3, so `laid` has nine entries and cell (column, row) sits at index row * 3 + column. I use cells (1, 1) and (1, 2), which are entries 4 and 7. If the layout is t0 to t8, the first press must leave it as t0 to t8, and the press on (1, 2) must give t0, t1, t2, t3, t7, t5, t6, t4, t8. The stray-click test as it stands only ever expects t0 to t8.

I choose those two cells deliberately. The lamp-board test turns the tiles in both of them and so does the junction test, so both boards have real tiles there. I still assert that the two entries are not null, because `TileAtCell` returns null for an empty cell and exchanging two nulls would prove nothing. The size check of nine comes first, so the indexing cannot run past the end of the vector.

After the swap I also expect `GetPicked` to be null. The hold lasts until the next press, and the swap is that press. This matters for the player, because a tile still held after a swap would turn the following click into an unwanted second swap. The test then presses (1, 1) and (1, 2) again and expects `laid` back, which can only work if the first of those presses lifts a tile afresh.

Calling `SwapTiles` on the board directly would be shorter, since it is public. It would skip the part that can most easily go wrong, however, which is the input handling that decides between lifting, turning and swapping. `PressCell` sends the press and the release through the module tree with a frame after each, so the new cases use the path a player uses. They do not depend on whether the swap happens at the press or at the release, because I look only after both.

A correct pointer layout does not yet prove that the circuit follows the tiles. The neighbour links have to be right after a swap and the win rule has to be checked again. So I add a second case on the junction that ends with a swap. It first exchanges the tiles of (1, 1) and (2, 1), then gives each tile the number of turns it needs in its own cell. The middle's tile gets its three turns while it lies in (2, 1), and the other gets its single turn in (1, 1). Cells (1, 0) and (1, 2) get one turn each, as in the existing winning sequence.

At that point every tile has its winning angle but two are in the wrong cells, so I expect `IsSolved` to be false. This rests on the junction needing its middle tile in the middle, which the turns of the winning sequence make very probable. The swap back then gives the same tiles, cells and angles as the existing solution, so `IsSolved` must become true. I follow it through to the end, with the completion event executed once and `Win` equal to 1. I leave the bonus out, because this sequence takes more frames than the other one and probably runs the play clock further.

In the existing junction test I record the layout before the first turn and compare it after the last press. That press lands 6 pixels beside the middle of the cell, so it also shows that a slightly shifted second press still counts as a turn and not as a move. With the swap cases beside it, turning is pinned as the move that keeps every tile in its cell.

The swap test runs both games in one loop, as the stray-click test does. It sets `TutorialTriggerStart` to 1 beforehand so that the start boxes do not appear, dismisses whatever may still show, and leaves through the left edge before the next game starts. Each game gets its own entry of `m_counts`. No existing check is loosened, and the change stays inside the tests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "../support/GoldenImage.h"
@@ -23,6 +24,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The tile of every cell, row by row: cell (column, row) is entry row * columns + column.
+std::vector<const cl_WiretapPanel::st_Tile*> LaidTiles(const cl_WiretapPanel& board) {
+  std::vector<const cl_WiretapPanel::st_Tile*> tiles;
+  for (int r = 0; r < board.GetRows(); ++r)
+    for (int c = 0; c < board.GetColumns(); ++c) tiles.push_back(board.TileAtCell(c, r));
+  return tiles;
+}
+
 TEST_F(GridGameTest, TheJunctionIsWonByTurningItsTiles) {
   SetState("Missions/Minigames/Wiretap/Filename", "grid1.xml");
   SetState("Missions/Skill", 5);
@@ -39,6 +48,7 @@
   EXPECT_TRUE(testsupport::MatchesGoldenPng(QUILLANE_TEST_DIR "/golden/wiretap_grid1.png", minigametest::Shrink(m_pixels, kWidth, kHeight),
                                             kWidth / 4, kHeight / 4));
 
+  const auto laid = LaidTiles(*board);
   TurnCell(*board, 1, 0);
   TurnCell(*board, 1, 1, 3);
   TurnCell(*board, 1, 2);
@@ -46,6 +56,7 @@
   PressCell(*board, 2, 1);
   EXPECT_NE(board->GetPicked(), nullptr);
   PressCell(*board, 2, 1, 6.0f);
+  EXPECT_EQ(LaidTiles(*board), laid) << "a turn moved tiles";
   EXPECT_TRUE(board->IsSolved());
   ASSERT_TRUE(DismissTutorials(*board));  // the "Win" box holds the clock
   ASSERT_TRUE(StepUntilIdle());
@@ -117,12 +128,7 @@
     cl_WiretapPanel* board = Board(game);
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(DismissTutorials(*board));
-    auto cells = [board] {
-      std::vector<const cl_WiretapPanel::st_Tile*> tiles;
-      for (int r = 0; r < board->GetRows(); ++r)
-        for (int c = 0; c < board->GetColumns(); ++c) tiles.push_back(board->TileAtCell(c, r));
-      return tiles;
-    };
+    auto cells = [board] { return LaidTiles(*board); };
     const auto laid = cells();
     Step();
     // The frame's light line runs two pixels outside the cell, along its middle.
@@ -150,6 +156,66 @@
     Mouse(base::ICMD::LEFT_UP, 10.0f, 400.0f);  // leaves at the left edge
     ASSERT_TRUE(StepUntilIdle());
   }
+}
+
+// A press on a second tile while one is held swaps the two: each lies in the other's cell, every
+// other tile stays where it was, and no tile is held any more. The same two presses again put the
+// board back as it was laid.
+TEST_F(GridGameTest, APressOnASecondTileSwapsItWithTheHeldOne) {
+  SetState("Missions/Minigames/Wiretap/Filename", "grid1.xml");
+  m_games->CompileMissing();
+  for (const char* game : {"Wiretap", "FloorLights"}) {
+    SCOPED_TRACE(game);
+    SetState((std::string("Missions/Minigames/") + game + "/TutorialTriggerStart").c_str(), 1);
+    ASSERT_TRUE(StartGame(game, m_counts[game[0] == 'W' ? 0 : 1])) << Log();
+    cl_WiretapPanel* board = Board(game);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(DismissTutorials(*board));
+    const auto laid = LaidTiles(*board);
+    ASSERT_EQ(laid.size(), 9u);
+    ASSERT_NE(laid[4], nullptr);
+    ASSERT_NE(laid[7], nullptr);
+    auto swapped = laid;
+    std::swap(swapped[4], swapped[7]);  // the cells (1, 1) and (1, 2)
+
+    PressCell(*board, 1, 1);
+    EXPECT_EQ(LaidTiles(*board), laid) << "the first press moved tiles";
+    PressCell(*board, 1, 2);
+    EXPECT_EQ(LaidTiles(*board), swapped) << "the second press did not swap the two tiles alone";
+    EXPECT_EQ(board->GetPicked(), nullptr) << "a tile is still held after the swap";
+    PressCell(*board, 1, 1);
+    PressCell(*board, 1, 2);
+    EXPECT_EQ(LaidTiles(*board), laid) << "the second swap did not undo the first";
+    Mouse(base::ICMD::LEFT_UP, 10.0f, 400.0f);  // leaves at the left edge
+    ASSERT_TRUE(StepUntilIdle());
+  }
+}
+
+// A swapped tile takes its turns along and the circuit is traced anew: with every tile turned as
+// the junction needs it but two of them in each other's cells, the swap back wins the game.
+TEST_F(GridGameTest, TheJunctionIsWonByASwap) {
+  SetState("Missions/Minigames/Wiretap/Filename", "grid1.xml");
+  SetState("Missions/Minigames/Wiretap/TutorialTriggerStart", 1);  // its help read before
+  m_games->CompileMissing();
+  testsupport::st_EventCounts& counts = m_counts[0];
+  ASSERT_TRUE(StartGame("Wiretap", counts)) << Log();
+  cl_WiretapPanel* board = Board("Wiretap");
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(DismissTutorials(*board));
+  PressCell(*board, 1, 1);
+  PressCell(*board, 2, 1);
+  TurnCell(*board, 1, 0);
+  TurnCell(*board, 2, 1, 3);  // the middle's tile, out of its cell
+  TurnCell(*board, 1, 1);
+  TurnCell(*board, 1, 2);
+  EXPECT_FALSE(board->IsSolved()) << "solved with two tiles in the wrong cells";
+  PressCell(*board, 1, 1);
+  PressCell(*board, 2, 1);
+  EXPECT_TRUE(board->IsSolved());
+  ASSERT_TRUE(DismissTutorials(*board));
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(counts.executed, 1);
+  EXPECT_EQ(GameStateInt("Missions/Minigames/Wiretap/Win"), 1);
 }
 
 TEST_F(GridGameTest, ALevelSolvedWhenReadGivesTheFullBonusAtTheFirstRunningClock) {
